When the grey level matches a type3 enemy, boss1 or boss3 and moves it to its next stage or form, the player gets little sign that the match counted. The last stage match of a type3 enemy does not switch its picture. Make the picture that shows the current stage or form swell briefly and settle back to its own scale when such an advance happens. The swell should run on game time. Hiding, greys and contact size must stay as they are, so a picture on the enemy's own object, whose scale also sizes the contact area, does not swell.

An advance is the moment when the player has done the right thing with the grey level, and the present code says very little about it. For a boss form, bossStage goes up and BossSprite receives the next sprite from BossForms. For a staged enemy, enemyStage goes up, ChangeEnemyStage switches the visible picture and SetColor paints the new grey. Nothing moves, so the player has to notice a swapped picture on an enemy that is already travelling.

The weakest case is the last stage match. ChangeEnemyStage returns at once when enemyStage has reached the number of entries in EnemyStagesRenders, so the last picture simply stays. With two pictures, the match that takes enemyStage from 1 to 2 changes only the grey of the body and of picture 1, to targetHideGradientValue_third. With three pictures, the match from 2 to 3 does not even do that, because SetColor gets targetHideGradientValue_third for both stage 2 and stage 3. The match counts, yet the enemy looks exactly as it did before.

I want a sign that does not interfere with the rules of the game. Colour is a poor choice, because the grey of the enemy tells the player which level to aim for, and a flash would hide that for a moment. The rune is no better, since its opacity follows alphaTarget, and showing it early would suggest that the enemy is already hidden. A short change of scale on the picture carries no other meaning here, so I use that: the picture grows by at most a fifth and is back at its own scale after a quarter of a second.

The obvious way is to start a routine from the two places that advance. The trouble is two advances in quick succession. The second routine would read the picture's scale while the first is still enlarging it, take that as the resting scale, and leave the picture too big for good. Preventing this would need a field on EnemyCtrl to remember the running effect, and the class declaration is not part of this change.

Instead, one routine per enemy, PopOnAdvance, starts in Awake next to ShowHideRune and watches the stage number. The state of the effect then lives in that routine's own PicturePop, and there is only ever one. When a new advance arrives, PicturePop::Start first finishes the old effect, which puts the old picture back at its resting scale, and only then reads the scale of the new one. This covers a boss, where the same BossSprite is used again, as well as a staged enemy, where the next picture is probably a different object.

The factor comes from a parabola over the elapsed share of the duration. Take a picture whose local scale is (2, 2) and frames of 0.05 s. Today its scale is (2, 2) in every frame after the advance. With the effect, the first frame is at a share of 0.2, the factor is 1.128 and the scale about (2.256, 2.256). The second frame gives a factor of 1.192, and the peak at half the duration would be 1.2. Once the elapsed time reaches 0.25 s, the share is clamped to 1, the factor is exactly 1 and the scale is (2, 2) again, without rounding drift.

Now the two-picture enemy at its last stage match, with enemyStage going from 1 to 2. Today picture 1 keeps its scale and only turns to the third grey. Under the new code the watcher sees 2 after 1, and CurrentStagePicture clamps the index to 1, so the picture that is still on screen is the one that swells. SetColor needs the same clamped lookup, so it uses the helper too, which keeps the painted picture and the swelling one from drifting apart. Its painting result stays the same, including for an empty list, where nothing is painted.

Not every change of the number is an advance. A new run probably sets enemyStage back to 0, and that must not trigger anything, so the watcher ignores a change that lands on 0. A change to any other number counts, which also handles a reset followed by a match within one frame, for example from 2 to 1. The one case it misses is a reset and a match in the same frame that end on the number seen before, such as 1 to 0 to 1. I accept that, because it costs one missed swell and no game state.

The contact area needs care. ContactArea2D sizes its box and circle by the transform's scale, so enlarging the enemy's own object would make it touch the hero earlier. If the picture sits on that object, the routine passes no picture and nothing swells. I expect the pictures to be on child objects, but that still has to be checked in the enemy templates, since a boss wired the other way would get no visible effect.

Time and lifetime follow the existing conventions. The step uses the game's deltaTime, so a frozen game holds the swell where it is and resumes it later. The picture is kept as a ComponentRef between frames, so a destroyed renderer just ends the effect. Deactivating the object stops its routines, so a swell cut off that way leaves the picture at the scale it had then; the rune fade stops in the same situation.

Only type3, boss1 and boss3 start the routine, since the other kinds have no advance to show. The advance functions themselves need no new call, and the stage numbers, greys and alphaTarget are not written by the watcher. Depending on the order of routines within a frame, the swell can begin one frame after the match, which nobody will notice.

A test should give a staged enemy two child pictures, force the last match, and check that picture 1 grows above its starting scale and returns to exactly that scale after 0.25 s of game time. A second test should advance a boss twice within that time and check the same final scale, as this is where a simpler version goes wrong. A third should place BossSprite on the boss's own object and check that its scale never changes.

@@ -5,6 +5,7 @@
  * decides whether touching the hero costs the level or yields a rune, and alphaTarget, which a
  * separate coroutine eases the rune toward. The contact area is switched on when a run starts and
  * off at a contact or at arrival. Boss2 adds two coroutines that halt it and send out its minion.
+ * The kinds with stages or forms add one that swells their picture briefly at each advance.
  */
 #include "enemies/enemy_ctrl.h"
 
@@ -38,6 +39,9 @@
 constexpr float kBoss2HaltDelay = 4.5f;
 constexpr float kMinionReleaseDelay = 0.3f;
 constexpr float kRuneFadeSpeed = 20.0f;
+// At an advance the picture swells by up to this share of its scale and is back after the duration.
+constexpr float kPopGrowth = 0.2f;
+constexpr float kPopDuration = 0.25f;
 // The sweep rises from 0 to 1 in 10 s of game time and falls back in 10 s.
 constexpr double kSweepRate = 0.1;
 
@@ -56,6 +60,79 @@
         return to;
     }
     return from + delta * (maxStep / distance);
+}
+
+// The scale factor of a pop after `elapsed` seconds: 1 at the start, 1.2 halfway, and exactly 1
+// from the end of the duration on.
+float PopFactor(float elapsed) {
+    const float share = std::clamp(elapsed / kPopDuration, 0.0f, 1.0f);
+    return 1.0f + kPopGrowth * 4.0f * share * (1.0f - share);
+}
+
+// Swells one picture at a time and gives it back the scale it had before.
+class PicturePop {
+public:
+    // Finishes a pop that is still going on first, so an enlarged scale is never taken for the
+    // resting one. Without a target it only does that.
+    void Start(platform::SpriteRenderer* target) {
+        Step(kPopDuration);
+        picture_ = target;
+        elapsed_ = 0.0f;
+        if (target != nullptr) {
+            restScale_ = Transform::Of(target->gameObject()).localScale();
+        }
+    }
+
+    void Step(float seconds) {
+        platform::SpriteRenderer* target = picture_.Get();
+        if (target == nullptr) {
+            return;
+        }
+        elapsed_ += seconds;
+        Transform::Of(target->gameObject()).SetLocalScale(restScale_ * PopFactor(elapsed_));
+        if (elapsed_ >= kPopDuration) {
+            picture_.Reset();
+        }
+    }
+
+private:
+    platform::ComponentRef<platform::SpriteRenderer> picture_;
+    Vector2 restScale_;
+    float elapsed_ = 0.0f;
+};
+
+// After the last match enemyStage equals the number of pictures, so the index is clamped: with two
+// pictures, stage 2 still gives picture 1. Null when there are no pictures.
+platform::SpriteRenderer* CurrentStagePicture(const EnemyCtrl& enemy) {
+    if (enemy.EnemyStagesRenders.empty()) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(enemy.EnemyStagesRenders.size()) - 1;
+    return enemy.EnemyStagesRenders[std::clamp(enemy.enemyStage, 0, last)].Get();
+}
+
+// Watches the stage or form number instead of being started at each advance, so that two advances
+// in quick succession share one pop state. The enemy owns the routine and so outlives it.
+platform::Routine PopOnAdvance(EnemyCtrl& enemy) {
+    const bool staged = enemy.Type == EnemyType::type3;
+    PicturePop pop;
+    int seen = staged ? enemy.enemyStage : enemy.bossStage;
+    while (true) {
+        const int current = staged ? enemy.enemyStage : enemy.bossStage;
+        // A change to 0 is the reset at the start of a run, not an advance.
+        if (current != seen && current > 0) {
+            platform::SpriteRenderer* picture =
+                staged ? CurrentStagePicture(enemy) : enemy.BossSprite.Get();
+            // The scale of the enemy's own object also sizes its contact area, so it is left alone.
+            if (picture != nullptr && &picture->gameObject() == &enemy.gameObject()) {
+                picture = nullptr;
+            }
+            pop.Start(picture);
+        }
+        seen = current;
+        pop.Step(platform::Time::deltaTime());
+        co_await platform::WaitForFrame();
+    }
 }
 
 // An unset or lost renderer is skipped, so callers need no check of their own.
@@ -137,6 +214,9 @@
     if (Type == EnemyType::type2 || Type == EnemyType::type3) {
         moveSpeed *= kSlowKindFactor;
     }
+    if (Type == EnemyType::type3 || Type == EnemyType::boss1 || Type == EnemyType::boss3) {
+        StartCoroutine(PopOnAdvance(*this));
+    }
     StartCoroutine(ShowHideRune());
 }
 
@@ -163,12 +243,8 @@
         const bool startColor = Type == EnemyType::boss2 && minionCount >= 1;
         body->SetColor(startColor ? boss2StartColor : Color::Grey(targetValue));
     }
-    if (Type == EnemyType::type3 && !EnemyStagesRenders.empty()) {
-        const int last = static_cast<int>(EnemyStagesRenders.size()) - 1;
-        // After the last match enemyStage equals the number of pictures, so the index is clamped:
-        // with two pictures, stage 2 still paints picture 1.
-        platform::SpriteRenderer* stage = EnemyStagesRenders[std::clamp(enemyStage, 0, last)].Get();
-        if (stage != nullptr) {
+    if (Type == EnemyType::type3) {
+        if (platform::SpriteRenderer* stage = CurrentStagePicture(*this)) {
             stage->SetColor(Color::Grey(targetValue));
         }
     }
@@ -201,6 +277,7 @@
     if (!inside || next >= static_cast<int>(BossForms.size())) {
         return false;
     }
+    // PopOnAdvance watches this number and swells the picture.
     bossStage = next;
     if (platform::SpriteRenderer* sprite = BossSprite.Get()) {
         sprite->SetSprite(BossForms[bossStage]);
@@ -220,6 +297,7 @@
         return false;
     }
     // The stage has to change before SetColor, which uses it to pick the picture to paint.
+    // PopOnAdvance watches it too and swells that picture.
     enemyStage += 1;
     ChangeEnemyStage();
     SetColor(enemyStage == 1 ? targetHideGradientValue_second : targetHideGradientValue_third);
@@ -250,7 +328,8 @@
 
 void EnemyCtrl::ChangeEnemyStage() {
     const int count = static_cast<int>(EnemyStagesRenders.size());
-    // Past the last stage nothing is switched, so the last picture stays visible.
+    // Past the last stage nothing is switched, so the last picture stays visible; its pop is what
+    // shows the player that the match counted.
     if (Type != EnemyType::type3 || enemyStage >= count) {
         return;
     }
